When creating an entity fails partway in AddEntity, for example because memory runs out while the mesh is copied, the project keeps a half-built entity without its colour, modes or type, and a failure while the entity is being listed leaks it. A failed add should leave the three lists as they were and still pass the exception to the caller. Bulk deletion has a related gap: while a project is cleared or destroyed, code that runs during an entity's deletion can find already deleted entities in the list. It should find live ones there.

AddEntity puts the new entity into one of the three lists first and sets it up afterwards. Between the push_back and the return come the project pointer, shownWith, SetMesh, the modes, the colour and the type. Nothing guards that stretch, so an exception leaves the function with the entity already linked. The caller gets no pointer to it, and the project keeps it.

SetMesh is the likely place for a failure. It copies the mesh arrays, and a large scan can exhaust memory there with std::bad_alloc. I do not know whether the upload behind it can throw as well, but the copy alone is reason enough. The steps after SetMesh are cheap by comparison, though they are ordinary calls too, and I do not want to rely on them never throwing.

Take a project whose main list holds two entities, and call AddEntity with eMainList and a mesh whose copy throws. Under the present lines the main list then holds three entities. The third has its project pointer, but it keeps the default grey of 0.7 on each channel, because NextEntityColor is never reached, and it has not been given the project's drawMode and shaderMode. With the new lines the list holds the same two entities as before, and the caller still receives the std::bad_alloc.

For a system or process entity the leftover is more misleading. The type is assigned last, so an entity stranded in systemEntities keeps its initial ePrimary, although it sits in the system list. The import code also works out how many entities it gained from the main list's size before and after, and takes that many from the end. A stranded entity could therefore pass for an import result if some caller handles the exception and carries on.

There is a second, smaller hole just before that. The entity comes from a plain new, and push_back allocates a list node. If that allocation throws, no list holds the entity and nobody deletes it. Cleaning up through the list cannot help here, because the entity never got into one. This case needs an owner that exists before the link is made.

So I use two stages. A std::unique_ptr owns the entity until one of the push_back calls has succeeded, and then it releases the pointer. From that point the list owns the entity, and a try block covers the rest of the setup. The handler calls RemoveEntity and rethrows with a bare throw, so the caller sees the original exception type and not a replacement. The include of memory comes with the unique_ptr.

The obvious alternative is to finish the entity first and link it last, which would need no handler. I decide against it because SetMesh and the mode setters run today on an entity that is already in its list, and the entity has a pointer to its project through which it could look there. Keeping the order means a successful call does exactly what it does now. Rolling back confines the difference to the failing path.

RemoveEntity is the right tool for the rollback because it is already how an entity leaves a project. It ends by handing the entity to LMXProjectBase_I::RemoveEntity, which unlinks and deletes an entity of the main list, so it probably searches the process and system lists before that. This is worth confirming, since the handler relies on it for all three lists. One visible effect follows: the failed entity's destructor runs at once, and the entity-destroyed listeners hear about an entity that the caller never received. They receive only a pointer to compare, so that should be harmless.

The colour stream needs a look as well. When the main list is empty, ResetEntityColorStream(0) runs before the entity exists, and a failure does not undo it. That does not matter, because the list is empty again after the rollback and the next main entity resets the stream anyway. NextEntityColor comes after SetMesh and the modes, so a failure in any of those takes no colour from the stream.

The deletion side breaks the same rule, namely that a list should hold only entities that can be used. DeleteAll, the base destructor and the LMXProject destructor all delete every element in a range loop and call clear afterwards. An entity's destructor notifies registered listeners, so foreign code runs in the middle of that loop. If it looks into the project, it meets pointers to entities that are already deleted.

Suppose the main list holds A, B and C and Clear is called. While B is being deleted, the present list still has three entries: A is dead, B is half destroyed and C is alive. With the new helper the list at that moment contains just C. The LMXProject destructor shows the same problem across lists, because systemEntities is cleared only after the process entities are deleted and is full of dead pointers all that time.

The helper takes the front entry, unlinks it, deletes it and repeats until the list is empty. I prefer this to swapping the list into a local one and deleting from there. A swap would also hide the dead pointers, but a callback that removes another entity of the project would no longer find it in its list and would do nothing, although that entity still exists. With the front loop such a removal works, and the loop simply continues with what is left. The order of deletion stays front to back. It is a template because the main list holds LMXEntityBase pointers and the other two hold LMXEntity pointers.

Unlinking one entry at a time makes the position of the anchor reset matter. The anchor is an iterator into the main list, and once its element is unlinked, even comparing it with end is invalid. DeleteAll therefore has to reset it before the first deletion instead of after the last, and still only when the list passed in is the main one. The base destructor does not reset it at all today, so it gains the same step, placed after the project-destroyed listeners have run and still see the list intact.

A test for the add can use a replaced operator new that fails on the nth allocation, with n counting up until AddEntity succeeds. After each failure it should check that the sizes of all three lists are unchanged, that std::bad_alloc arrived and that no entity leaked, once for each list value. A test for the deletion can register an entity-destroyed listener that records the main list during Clear, and check that neither the dying entity nor an earlier one is in it. Running it with the anchor set, and checking HasAnchor from the listener, covers the earlier reset.

@@ -9,6 +9,7 @@
 #include "viewer/project.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/entity_colors.h"
 #include "framework/settings.h"
@@ -26,6 +27,19 @@
 std::vector<ProjectDestroyedListener>& ProjectListeners() {
     static auto* listeners = new std::vector<ProjectDestroyedListener>;
     return *listeners;
+}
+
+// Unlinks each entity before deleting it, so that code called by its destructor, such as an
+// entity-destroyed listener, finds no deleted entity in the list. Taking the front entry each time
+// stays valid when that code removes another entity of the same list. An iterator kept into the
+// list has to be reset before the call.
+template <typename Entity>
+void DeleteEntities(std::list<Entity*>& list) {
+    while (!list.empty()) {
+        Entity* e = list.front();
+        list.pop_front();
+        delete e;
+    }
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
 LMXProjectBase_I::~LMXProjectBase_I() {
     // Listeners run before the deletions, while the main list and its entities still exist.
     for (ProjectDestroyedListener listener : ProjectListeners()) listener(this);
-    for (LMXEntityBase* e : entities) delete e;
-    entities.clear();
+    anchor = entities.end();  // its element is unlinked below
+    DeleteEntities(entities);
 }
 
 void LMXProjectBase_I::RemoveEntities(const std::vector<LMXEntityBase*>& list) {
@@ -64,9 +78,10 @@
 }
 
 void LMXProjectBase_I::DeleteAll(EntityList& list) {
-    for (LMXEntityBase* e : list) delete e;
-    list.clear();
+    // Reset before the deletions: once its element is unlinked, the anchor may not even be compared
+    // with the end position, and code running during a deletion may ask for it.
     if (&list == &entities) anchor = entities.end();
+    DeleteEntities(list);
 }
 
 void LMXProjectBase_I::Clear() { DeleteAll(entities); }
@@ -143,10 +158,8 @@
 // Runs ahead of the base destructor, so when the destroyed listeners are called the system and
 // process entities are already gone, while the main list is still intact.
 LMXProject::~LMXProject() {
-    for (LMXEntity* e : systemEntities) delete e;
-    for (LMXEntity* e : processEntities) delete e;
-    systemEntities.clear();
-    processEntities.clear();
+    DeleteEntities(systemEntities);
+    DeleteEntities(processEntities);
 }
 
 // Looks through the process and system lists first and leaves the main list, with its anchor
@@ -167,30 +180,41 @@
 }
 
 // Any list value other than system or process means the main list. Only main entities take the
-// project's modes and a colour from stream 0, which restarts when the main list is empty.
+// project's modes and a colour from stream 0, which restarts when the main list is empty. When a
+// step throws, the new entity is deleted and the exception goes on to the caller, so the lists
+// hold what they held before the call.
 LMXEntity* LMXProject::AddEntity(ProjectList list, const LMXMesh* mesh) {
     const bool main = list != eSystemList && list != eProcessList;
     if (main && entities.empty()) ResetEntityColorStream(0);
-    auto* entity = new LMXEntity;
+    // Owned here until a list holds it, because push_back can throw and the entity would leak.
+    auto owned = std::make_unique<LMXEntity>();
     if (list == eSystemList)
-        systemEntities.push_back(entity);
+        systemEntities.push_back(owned.get());
     else if (list == eProcessList)
-        processEntities.push_back(entity);
+        processEntities.push_back(owned.get());
     else
-        entities.push_back(entity);
-    entity->project = this;
-    if (this == &Global()) entity->shownWith = DisplayOwner();
-    entity->SetMesh(mesh);
-    if (main) {
-        // Tested after SetMesh because it reads the entity's own mesh. A cloud is drawn as points,
-        // yet its drawMode field is then set to the project's mode, for use should it gain faces.
-        const bool cloud = !entity->mesh.vertices.empty() && entity->mesh.faces.empty();
-        entity->SetDrawMode(cloud ? eDrawPoints : drawMode);
-        entity->drawMode = drawMode;
-        entity->SetShaderMode(shaderMode);
-        entity->color = NextEntityColor(0);
-    }
-    entity->type = list == eSystemList ? eSystem : list == eProcessList ? eProcess : ePrimary;
+        entities.push_back(owned.get());
+    LMXEntity* entity = owned.release();
+    try {
+        entity->project = this;
+        if (this == &Global()) entity->shownWith = DisplayOwner();
+        entity->SetMesh(mesh);
+        if (main) {
+            // Tested after SetMesh because it reads the entity's own mesh. A cloud is drawn as
+            // points, yet its drawMode field is then set to the project's mode, for use should it
+            // gain faces.
+            const bool cloud = !entity->mesh.vertices.empty() && entity->mesh.faces.empty();
+            entity->SetDrawMode(cloud ? eDrawPoints : drawMode);
+            entity->drawMode = drawMode;
+            entity->SetShaderMode(shaderMode);
+            entity->color = NextEntityColor(0);
+        }
+        entity->type = list == eSystemList ? eSystem : list == eProcessList ? eProcess : ePrimary;
+    } catch (...) {
+        // The caller never gets the pointer, so a half-built entity would stay in the list unnoticed.
+        RemoveEntity(entity);
+        throw;
+    }
     return entity;
 }
 
